While the truck stands still and the parking view has finished easing, CameraParking still rewrites the pivot's rotation and the arm's position and aims the main camera again on every frame, with the same result each time. That repeats the rotation maths and keeps marking the rig's transforms as changed, so anything that follows them has to work again for a picture that is not moving. A frame in which neither the view nor the rig has changed should leave those transforms untouched. Whatever moves the view or the truck must still show in the same frame, exactly as today.

LateStep runs once per frame. After it has eased currentYaw and pitch, it calls SetLocalEulerAngles on the pivot, SetLocalPosition on the arm and LookAt on the main camera's transform, with no condition on any of them. That is right while the view is turning, but a parking view spends most of its time at rest, and then all three calls produce values that the transforms already hold.

The cost goes beyond the calls themselves. SetLocalEulerAngles builds a quaternion from angles, and LookAt needs the world positions of both the camera and the pivot. Transform keeps derived world values until it or a parent changes, so writing to the pivot probably discards them for the arm and the camera below it as well, and they are then derived again for the same pose. Systems that compare changeStamp also see a camera that seems to move on every frame.

Take pitch and targetPitch both at 30, currentYaw settled at 0, distance at 10 and armShortening at 0. With a 0.02 s frame, LerpAngle returns 30 again and the arm offset is -10 again. The present code writes the rotation, writes -10 and aims the camera, frame after frame. In the new code the first such frame still does this work and records the pose. The next one finds the same three numbers and the same stamps, and returns before the first write.

Comparing only the numbers would be wrong. LookAt uses the world up direction, so the camera's roll depends on how the truck is tilted, even when pitch, yaw and offset stay the same. Another system may also move the camera, and today's step aims it again. For that reason the record also holds the changeStamp of the pivot, the arm and the camera. A stamp is renewed by a change of the transform or of a parent, so a truck that rolls forward renews the stamps of the rig hanging from it, and the step runs in full. I keep all three stamps because the camera may be hung somewhere else for a while, and then its own stamp says nothing about the pivot it has to look at.

I considered testing whether each transform already holds its new value and skipping the writes one by one. Quaternion's operator== accepts a dot product above 0.999999, which would swallow the last small steps of the easing, and that test would still leave the LookAt call without an answer. I also avoid snapping the angles to their targets below some threshold, since that would change the motion. The comparison is exact, so skipping starts only when the easing itself has stopped changing the floats.

The record lives in this source file and not in the class, which keeps the class layout as it is. One record is enough because there is one main camera. If two rigs ever drove it in turn, each would find stamps left by the other's writes and would do the full step, which is merely today's cost. The stamps are read after LookAt, since reading them earlier would make the step's own writes look like an outside change on the next frame.

ParkCamera clears the record before its early return for a missing arm. It runs when the camera is hung on the arm, and from then on the old record describes an earlier arrangement. Reparenting should renew the camera's stamp anyway, but clearing the record means that the first step after parking always aims, without relying on that.

A test should let the view settle, note the camera's changeStamp, step once more and expect the same stamp. It should then move or tilt the truck and expect the camera to be aimed in that same step, and do likewise after shifting the camera itself. Setting armShortening to 2 with distance 10 must put the arm at -8 at once, because the offset differs from the recorded -10. One thing still has to be checked in the running game: if physics rewrites a standing truck's transform every frame, the stamps keep changing and the step does its full work as it does now.

@@ -6,6 +6,8 @@
  */
 #include "game/vehicle/CameraParking.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/career/CareerContext.h"
@@ -17,6 +19,33 @@
 #include "platform/render/Camera.h"
 
 namespace longhaul {
+
+namespace {
+
+// The pose a step gives the rig, with the change stamps of the transforms it writes. A stamp is
+// renewed when the transform or a parent changes, so equal stamps also mean that the truck under
+// the rig has not moved and that nobody else has touched the camera.
+struct RigPose {
+    float pitch;
+    float yaw;
+    float armOffset;
+    uint64_t pivotStamp;
+    uint64_t armStamp;
+    uint64_t cameraStamp;
+
+    bool operator==(const RigPose&) const = default;
+};
+
+// What the last full step left behind; empty until a step has aimed the parked camera. One is
+// enough, as there is one main camera.
+std::optional<RigPose> lastPose;
+
+RigPose MakePose(float pitch, float yaw, float armOffset, const Transform& pivot, const Transform& arm,
+                 const Transform& camera) {
+    return {pitch, yaw, armOffset, pivot.changeStamp(), arm.changeStamp(), camera.changeStamp()};
+}
+
+}  // namespace
 
 void CameraParking::OnEnable() {
     GameEvents::AddOnDebugTripleTap(this, &CameraParking::ResetYaw);
@@ -76,6 +105,8 @@
 }
 
 void CameraParking::ParkCamera() {
+    // The record describes the rig before this call; the next step has to aim afresh.
+    lastPose.reset();
     if (!arm) return;
     const Ref<Camera> main = Camera::main();
     if (!main) return;
@@ -114,11 +145,17 @@
     currentYaw = AngleHelpers::Wrap360(Mathf::LerpAngle(AngleHelpers::Wrap360(currentYaw), targetYaw, yawDamping * dt));
     if (currentYaw >= 360.0f) currentYaw -= 360.0f;
     pitch = Mathf::LerpAngle(pitch, targetPitch, pitchDamping * dt);
+    // The arm points backwards along z: a distance of 10 shortened by 2 puts the camera at -8.
+    const float armOffset = armShortening - distance;
+    const Ref<Transform>& camera = main->transform();
+    // At rest the writes below would only repeat themselves and mark the whole rig as changed.
+    if (lastPose == MakePose(pitch, currentYaw, armOffset, *pivot, *arm, *camera)) return;
     pivot->SetLocalEulerAngles(Vector3(pitch, currentYaw, 0.0f));
-    // The arm points backwards along z: a distance of 10 shortened by 2 puts the camera at -8.
-    arm->SetLocalPosition(Vector3(0.0f, 0.0f, armShortening - distance));
+    arm->SetLocalPosition(Vector3(0.0f, 0.0f, armOffset));
     // Aimed last, once the pivot and arm have their places for this frame.
-    main->transform()->LookAt(*pivot);
+    camera->LookAt(*pivot);
+    // Recorded after the writes, so that the stamps include this step's own changes.
+    lastPose = MakePose(pitch, currentYaw, armOffset, *pivot, *arm, *camera);
 }
 
 ENGINE_REFLECT_DEFINE(CameraViewSettings, "CameraViewSettings", Base<MonoBehaviour>(), Field("arm", &CameraViewSettings::arm),
